When the kernel answers a session variable list request successfully but sends fewer values than names were asked for, xQELAdministration_GetSessionVarValuesList passes the short list on, although the caller supplied defaults. A caller that reads values by position can then run past the end. Names left over at the end of the list should get their default, or an empty text where no default was given, also when the command fails.

GetSessionVarValuesList sends SessionVarKeys and SessionVarDefaults together, so a caller expects one value per name. The present assignment decides for the whole list at once: with ok true it takes whatever SessionVarValues holds, and with ok false it copies defaults. Nothing compares the length of either list with names. A successful answer that is short, or that has no SessionVarValues unit and so probably reads as an empty list, therefore reaches the caller with entries missing, even though the defaults for those names are at hand.

With names {"x","y"} and defaults {"1","2"}, an answer of {"7"} leaves values as {"7"} today, and reading values[1] is out of bounds. With the new lines the result is {"7","2"}. If the command fails for names {"x","y"} and the caller gave only {"1"} as defaults, values is {"1"} today and becomes {"1",""}. A failed command with both defaults present still gives {"1","2"}, and a complete answer passes through untouched.

I keep the choice between the answer and defaults as the starting point and then extend that list up to the length of names. Falling back to all the defaults whenever the lengths differ would be shorter, but it would throw away values that the kernel did deliver, such as the "7" above. Treating a short answer as an error does not fit either, since this function has no errCode and its callers rely on getting usable values without any error handling. The filling goes into a small helper, FillMissingValues, beside the other local helpers, so the rule about positions is written down once and apart from the request itself.

The values carry no names, so position is the only link between the two lists. That is why I can fill only the end: an entry that is missing in the middle cannot be recognised, and the comment says so. A list longer than names keeps its surplus, because cutting it would change what callers get today without helping anyone. An empty string that is present in the answer counts as a value and does not turn into its default. I also build the result in a local and move it into values last. The helper still reads names and defaults after the answer is taken, and a caller might pass one of those same lists as values, so writing to values early could destroy the input.

The signature stays as it is, so callers compile unchanged. The form post code asks for a single variable with {""} as its default, and it now gets one entry even when the answer holds none. A test should pin down a short answer, an answer without the unit, a complete answer with an empty entry, a failed command with full defaults and one with too few defaults. A case that passes the same list as defaults and values is worth adding for the order of assignment.

@@ -39,6 +39,16 @@
     // so an entry must not be null. An empty list is still written under its name.
     for (const auto& [name, list] : lists) c.XML_Write_ApplicationUnitWStrL(name, *list);
   };
+}
+
+// Extends a list of values to one entry per name. Values and names belong together by position
+// alone, so only names at the end of the list can be seen to lack a value; an entry missing in the
+// middle would go unnoticed. Each of them gets the default at its position, or an empty text when
+// the caller gave fewer defaults than names. Entries already present are kept, empty ones too, and
+// a list longer than names is not cut.
+void FillMissingValues(TxQELStrings& values, const TxQELStrings& names, const TxQELStrings& defaults) {
+  for (std::size_t i = values.size(); i < names.size(); ++i)
+    values.push_back(i < defaults.size() ? defaults[i] : std::string());
 }
 
 // Copies the kernel's error to the caller's side connection and raises it.
@@ -392,9 +402,14 @@
   bool ok = xQELAdministration_Execute(ctx, "GetSessionVarValuesList", {{"SessionID", sessionId}}, a,
                                        Lists({{"SessionVarKeys", &names}, {"SessionVarDefaults", &defaults}}));
   // On failure the caller gets its own defaults back: names {"x","y"} with defaults {"1","2"} give
-  // values {"1","2"} when the command fails. Callers thus need no error handling, but they also
-  // cannot tell a default from a stored value.
-  values = ok ? a.XML_Read_ApplicationUnitWStrL("SessionVarValues") : defaults;
+  // values {"1","2"} when the command fails. The defaults also complete a successful answer that is
+  // too short: {"7"} for the same request gives {"7","2"}. Callers thus need no error handling and
+  // find at least one value per name, but they also cannot tell a default from a stored value.
+  TxQELStrings result = ok ? a.XML_Read_ApplicationUnitWStrL("SessionVarValues") : defaults;
+  FillMissingValues(result, names, defaults);
+  // Assigned last, because values may be the very list that was passed as names or defaults, and
+  // both are still read above.
+  values = std::move(result);
 }
 
 bool xQELAdministration_SetSessionVarValuesList(const TxQELAdminContext& ctx, const std::string& sessionId,
